The FileBytes tests accept several kinds of wrong behaviour. A read that reports and stores more bytes than it was asked for still passes, because the fixture cuts the result to the expected length. Errors and signals are tried only on the first call, never after a short count. A failed write may have changed the file unnoticed, the call counts stand only in comments, and the position test never looks at the descriptor's own offset. Please make the tests fail in these cases. FileBytes itself stays as it is, and no present check is loosened.

The weakest spot is the fixture's `read` helper. It allocates a block of exactly `count` characters, passes it to `bytes.read`, and returns `block.substr(0, n)` for any `n` that is not negative. `substr` clamps its length to what the string holds, so an `n` larger than `count` is silently reduced to `count`. The helper therefore repairs the very mistake that the tests ought to report.

The short-count test shows how this can happen. It sets `FileCalls::mostBytes` to 3 and reads 8 bytes from offset 1 of the ten digits. Suppose `FileBytes::read` forgot to reduce the requested length after each short count and asked for 8 bytes every time. The three calls would deliver "123", "456" and "789", and `read` would return 9. The helper would compute `substr(0, 9)` on an 8-character block and return "12345678", which is exactly the expected value. The ninth byte would have landed on the string's terminator, and nothing would notice.

I therefore make the block longer than what is asked for: `count` question marks followed by a margin of 16 more. With the same faulty read, `n` is 9 and the expectation that `n` is at most 8 fails. The margin starts with '9' instead of '?', so the second expectation fails too. The returned text becomes "123456789", so the comparison in the test also fails. For a correct read, `n` is 8, the margin is untouched, and the result is still "12345678".

Both expectations are useful, because the reported count and the stored bytes can go wrong separately. A read could store a byte too many and still return `count`, and only the margin reveals that. A margin of 16 is ample, since the files these tests read through the helper hold 13 bytes at most and '?' is never among them. It also keeps such an overrun inside memory that the string owns, so a faulty read ends in a clear failure rather than in damaged memory. I put the checks in the helper rather than in each test so that all reads made through it are covered, including those at the end of the file.

The second gap concerns the moment of a failure. The read and write failure tests use `failAfter(0, ...)`, so the very first call fails, before any byte has moved. The documentation of `FileBytes` promises -1 after an error, and fewer bytes than `count` only where the file ends. An implementation that returned the bytes gathered so far when a later call fails would break that promise, yet it would pass, because at the first call there is nothing gathered.

A limit of 3 bytes together with `failAfter(1, ...)` reaches that case. `FileCall::fails` lets one call through and fails the next one, once. A read of 8 bytes from offset 1 then gets "123" and meets `EIO` in its second call, so the helper must return "failed" and not "123". With `EINTR` at the same point, the read must continue at offset 4 and deliver "12345678". A continuation from the wrong offset would show up in the text.

Writes need the same pair of cases, plus a look at the file. After `ENOSPC` in the second call, writing "abcdef" at offset 0 must return false, and the file must hold "abc3456789", since only the first call moved its 3 bytes. Then "ghijkl" is written at offset 4 with an interruption in its second call, which must succeed and give "abc3ghijkl". The header says that the first bytes may have been written after an error, so this expectation rests on the limit of 3 bytes per call and not on any promise to undo a partial write.

The existing loop over `EIO` and `ENOSPC` also leaves something open. It checks that `write` returns false but never reads the file. Later the same "abc" is written successfully at the same offset, so bytes left behind by a supposedly failed write would be covered up. Reading "0123" inside the loop closes this, because a first call that fails moves nothing.

The call counts are the third weakness. The short-count test explains in comments that there are three calls for each operation, but it checks none of them, although `FileCall` keeps a `count`. I check 3 after the first read, 6 after the second one, and 3 for the write. In the new cases an interrupted read of 8 bytes takes 4 calls: one of 3 bytes, the interrupted one, and two more of 3 and 2 bytes. The fixture resets the counts for each test, so the totals start at 0. I assume that the replacement `pread` and `pwrite` call `fails` once per call, which is probably so, given the field's description as calls so far.

The position test relies on `ftell` alone. The stream can answer that from its own bookkeeping, so code that moved the descriptor with `lseek` and an ordinary read could go unnoticed. I record the descriptor's offset after `fseek` and compare it after the write and the read. I do not expect that offset to be 5, because a buffered stream may seek elsewhere and fill its buffer. It only has to be the same before and after, and the `ftell` check stays next to it.

In that test I also check the results of `fseek` and `write`, which are ignored at present, and require that the recorded offset is not negative. Otherwise two failed `lseek` calls would both return -1 and compare as equal. `lseek` and `off_t` come from `unistd.h`, which the tests already use for `ftruncate64`, so no new include is needed.

I considered giving the helper a result type with separate fields for the count and the bytes, but every comparison with a plain string would then have to be rewritten without checking anything more. Keeping the string result, including "failed", leaves the present expectations as they are. The comment at the top should mention errors after a short count and the upper bound on a read, because it summarises what the tests check. No change to `FileBytes` should be necessary, since its documented behaviour already covers these expectations.

@@ -2,8 +2,9 @@
  * Tests FileBytes, which reads and writes a stdio stream's file at given offsets, against a
  * temporary file that holds ten digits. FileCalls is reset for each test and can make pread and
  * pwrite fail with a chosen errno or move at most a set number of bytes. The tests check that
- * reads and writes are retried after EINTR and short counts, that other errors fail, that sizes
- * beyond int are reported as -1, and that the stream's own position is left alone.
+ * reads and writes are retried after EINTR and short counts, that other errors fail, also after a
+ * short count, that a read delivers no more than it was asked for, that sizes beyond int are
+ * reported as -1, and that the stream's own position is left alone.
  */
 #include "database/detail/FileBytes.h"
 
@@ -35,9 +36,17 @@
     }
     ~FileBytesTest() override { std::fclose(stream); }
 
+    /**
+     * The bytes that a read delivers, or "failed". The block is longer than the `count` asked for,
+     * so that a read that goes too far is noticed instead of being cut to the expected length.
+     */
     std::string read(int offset, int count) {
-        std::string block(static_cast<size_t>(count), '?');
+        const size_t asked = static_cast<size_t>(count);
+        const std::string margin(16, '?');
+        std::string block = std::string(asked, '?') + margin;
         const int n = bytes.read(offset, block.data(), count);
+        EXPECT_LE(n, count) << "more bytes reported than asked for at offset " << offset;
+        EXPECT_EQ(block.substr(asked), margin) << "bytes stored too far at offset " << offset;
         return n < 0 ? "failed" : block.substr(0, static_cast<size_t>(n));
     }
 
@@ -74,6 +83,18 @@
     EXPECT_EQ(read(0, 3), "012");
 }
 
+TEST_F(FileBytesTest, Read_FailsOrGoesOnInTheSameWayAfterAShortCount) {
+    FileCalls::mostBytes = 3;
+    // The second call fails. The 3 bytes of the first must not pass for the end of the file.
+    FileCalls::pread.failAfter(1, EIO);
+    EXPECT_EQ(read(1, 8), "failed");
+    EXPECT_EQ(FileCalls::pread.count, 2);
+    // The second call is interrupted, and the third goes on where the first one ended.
+    FileCalls::pread.failAfter(1, EINTR);
+    EXPECT_EQ(read(1, 8), "12345678");
+    EXPECT_EQ(FileCalls::pread.count, 2 + 4);
+}
+
 TEST_F(FileBytesTest, Write_ReplacesAndExtends) {
     EXPECT_TRUE(bytes.write(8, "abcd", 4));
     EXPECT_EQ(read(0, 20), "01234567abcd");
@@ -85,26 +106,50 @@
     for (const int error : {EIO, ENOSPC}) {
         FileCalls::pwrite.failAfter(0, error);
         EXPECT_FALSE(bytes.write(0, "abc", 3));
+        // The only call failed, so the file is as before.
+        EXPECT_EQ(read(0, 4), "0123");
     }
     FileCalls::pwrite.failAfter(0, EINTR);
     EXPECT_TRUE(bytes.write(0, "abc", 3));
     EXPECT_EQ(read(0, 4), "abc3");
 }
 
+TEST_F(FileBytesTest, Write_FailsOrGoesOnInTheSameWayAfterAShortCount) {
+    FileCalls::mostBytes = 3;
+    // The second call fails, so only the 3 bytes of the first reach the file.
+    FileCalls::pwrite.failAfter(1, ENOSPC);
+    EXPECT_FALSE(bytes.write(0, "abcdef", 6));
+    EXPECT_EQ(FileCalls::pwrite.count, 2);
+    EXPECT_EQ(read(0, 20), "abc3456789");
+    // The second call is interrupted, and the third goes on where the first one ended.
+    FileCalls::pwrite.failAfter(1, EINTR);
+    EXPECT_TRUE(bytes.write(4, "ghijkl", 6));
+    EXPECT_EQ(FileCalls::pwrite.count, 2 + 3);
+    EXPECT_EQ(read(0, 20), "abc3ghijkl");
+}
+
 TEST_F(FileBytesTest, ReadAndWriteGoOnAfterAShortCount) {
     FileCalls::mostBytes = 3;
     // Three calls of 3, 3 and 2 bytes.
     EXPECT_EQ(read(1, 8), "12345678");
+    EXPECT_EQ(FileCalls::pread.count, 3);
     // Two calls of 3 bytes, then one that returns 0 at the end of the file.
     EXPECT_EQ(read(4, 20), "456789");
+    EXPECT_EQ(FileCalls::pread.count, 3 + 3);
     // Three calls of 3, 3 and 2 bytes, which extend the file from 10 to 13.
     EXPECT_TRUE(bytes.write(5, "abcdefgh", 8));
+    EXPECT_EQ(FileCalls::pwrite.count, 3);
     EXPECT_EQ(read(0, 20), "01234abcdefgh");
 }
 
 TEST_F(FileBytesTest, NeitherUsesTheStreamsPosition) {
-    std::fseek(stream, 5, SEEK_SET);
-    bytes.write(0, "ab", 2);
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    // ftell may answer from what the stream remembers, so the descriptor's offset is compared too.
+    // It need not be 5, as the stream may have filled its buffer.
+    const off_t before = lseek(fileno(stream), 0, SEEK_CUR);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(bytes.write(0, "ab", 2));
     EXPECT_EQ(read(0, 2), "ab");
+    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), before);
     EXPECT_EQ(std::ftell(stream), 5);
 }
